ElementsOf cannot give a usable argument of perihelion for a circular orbit or for one lying in the ecliptic, and circles also lose their time of perihelion. Support both, with angles and T that still describe the same motion, so such bodies can be measured too.

ElementsOf finds the argument of perihelion w by dividing by nn * el.e, and the true anomaly nu by dividing by el.e * rn. A circle makes el.e zero, and an orbit in the ecliptic makes h[0], h[1] and therefore nn zero. The quotient is then 0/0, and the NaN passes through clamp and acos. When rounding leaves a tiny length instead, the result is finite but its direction is noise, which is worse because nothing flags it.

Both cases lack a reference direction, so I supply a conventional one. In the ecliptic the x axis stands in for the node, which puts el.node at 0. On a circle any point can serve as perihelion, and I take the body's own position r. Using the node there instead would need a new way to sign nu, because Dot(r, v) says nothing on a circle. With r as the reference, nu is 0 to rounding and T should come out as the epoch. I compare against 1e-12 and not against exact zero, so that the noisy cases are caught as well. The divisor becomes the length of ev, since el.e no longer matches it once r has replaced it.

The half-turn test also has to change. In the ecliptic ev[2] carries no information, so the sign comes from ev[1] * h[2], where h[2] accounts for retrograde motion. Take a prograde ecliptic orbit with ev = (0, -0.1, 0). Today w is NaN, while with the x axis as node the arccosine gives 90 degrees and the negative product turns it into 270. The same ev on a retrograde orbit gives 90. For a circle in the ecliptic with r = (1, 0, 0), el.peri goes from NaN to 0.

Orbits above both limits keep their present formulas and results. A test should take circular, ecliptic and combined states, prograde and retrograde, and check that StateOfElements brings each back to its starting position and velocity within a small tolerance.

@@ -256,8 +256,8 @@
 
 // Turns a state into perihelion distance, eccentricity, angles in degrees on the J2000 ecliptic,
 // and time of perihelion. It works through the angular momentum and the eccentricity vector, which
-// hold for any conic. The argument of perihelion needs an orbit that is neither circular nor in
-// the ecliptic, since the lengths of both vectors are divisors.
+// hold for any conic. An orbit in the ecliptic has its node put at 0 degrees, and a circle has its
+// perihelion put where the body is at the epoch, so that StateOfElements still gives the state back.
 Elements ElementsOf(const State& s)
 {
     double r[3], v[3];
@@ -281,21 +281,32 @@
     // An a of 0 marks an open orbit. Code that must handle all orbits works from q and e instead.
     el.a = el.e < 1.0 ? el.q / (1.0 - el.e) : 0.0;
     el.incl = std::acos(std::clamp(h[2] / hn, -1.0, 1.0)) / kDeg;
-    // The pole of the ecliptic crossed with h, which points to the ascending node.
-    const double node[3] = {-h[1], h[0], 0.0};
+    // The pole of the ecliptic crossed with h, which points to the ascending node. For an orbit in
+    // the ecliptic that is zero or rounding noise, and the x axis stands in for it.
+    const bool inEcliptic = std::hypot(h[0], h[1]) < 1e-12 * hn;
+    const double node[3] = {inEcliptic ? 1.0 : -h[1], inEcliptic ? 0.0 : h[0], 0.0};
     const double nn = Norm(node);
+    // Any point of a circle can serve as perihelion. The body's own place is taken, which makes
+    // the true anomaly 0 and T the epoch.
+    if (el.e < 1e-12) {
+        for (int k = 0; k < 3; ++k) {
+            ev[k] = r[k];
+        }
+    }
+    const double en = Norm(ev);
     // Brings atan2's range of -180 to 180 degrees into 0 to 360; -30 becomes 330.
     el.node = std::fmod(std::atan2(node[1], node[0]) / kDeg + 360.0, 360.0);
     // The argument of perihelion: from the node to the eccentricity vector.
-    double w = std::acos(std::clamp(Dot(node, ev) / (nn * el.e), -1.0, 1.0));
+    double w = std::acos(std::clamp(Dot(node, ev) / (nn * en), -1.0, 1.0));
     // The arccosine covers only 0 to 180 degrees. A perihelion south of the ecliptic lies past the
-    // descending node, so the angle is taken from the other half turn.
-    if (ev[2] < 0.0) {
+    // descending node, so the angle is taken from the other half turn. In the ecliptic the side of
+    // the x axis decides, with h[2] giving the sense of the motion.
+    if ((inEcliptic ? ev[1] * h[2] : ev[2]) < 0.0) {
         w = 2.0 * kPi - w;
     }
     el.peri = w / kDeg;
     // The time of perihelion from the true anomaly.
-    double nu = std::acos(std::clamp(Dot(ev, r) / (el.e * rn), -1.0, 1.0));
+    double nu = std::acos(std::clamp(Dot(ev, r) / (en * rn), -1.0, 1.0));
     // A falling distance means the body is still before perihelion, so the anomaly is negative and
     // T comes out later than the epoch.
     if (Dot(r, v) < 0.0) {
